Holding an arrow of the up-down control moves the position by one per repeat, however long it is held. In a range such as 0 to 9999 that makes the arrows nearly useless. A held arrow should move in longer strides the longer it is down, up to 100 at a time, without skipping the end of the range. Ranges less than 200 wide should keep moving by one, as should a single click. Letting go after a repeating hold should not add another step, as it does now. Parents will see the longer stride in iDelta.

Both arrows have setAutoRepeat(true), so Qt emits clicked again and again while the mouse button is down. Each of those signals runs the lambda in InitWidget, which calls Step with +1 or -1. Step uses only the sign of that argument and builds a delta of plus or minus one from it. Nothing on this path knows whether a click is the first or the five hundredth of one hold.

For a narrow range that is fine, but the program also has controls set to 0 to 9999 and to 1 to 999. These lines set no repeat interval, so Qt's default of 100 ms applies unless something else changes it. At ten steps a second, crossing 0 to 9999 takes over a quarter of an hour. In practice the user has to type into the buddy instead.

There is a second flaw in the same path. When the mouse button goes up over the arrow, Qt emits clicked once more, even if the hold has already repeated. From position 10, one repeat gives 11 and the release then gives 12. A user who lets go on seeing the wanted number ends up one past it, and this matters more once the hold is quick enough to be used for aiming.

The first thing I need is a reliable way to tell a repeat from a real release. On a repeat, Qt emits released, clicked and pressed in that order while the button stays down. On a real release, the button is already up when released and clicked arrive. So isDown() in the released slot tells the two cases apart, and a repeating flag carries the answer to the clicked that follows.

The pressed signal then has two meanings. If repeating is set, it only closes a repeat, and the flag is cleared. Otherwise it is a new press, so the held timer starts and ran, which records whether this hold has repeated, goes back to false. I prefer this to a single "holding" flag cleared on release, because a button that is disabled while down goes up without emitting released. A flag like that would stay set, and the next press would begin at full speed.

For the speed I use a small table keyed by elapsed time: 1 at first, 5 after two seconds, 20 after five and 100 after ten. Counting repeats would also work, but it would tie the feel to the repeat interval. Shortening the interval is the other obvious route, but every repeat notifies the parent and rewrites the buddy's text, so it would multiply that work and still move by ones.

The table alone would be wrong for narrow ranges, since a stride of 20 in 0 to 32 is useless. I therefore allow a stride only if the range holds at least 40 of it: 5 needs a width of 200, 20 needs 800 and 100 needs 4000. The default range of 100 to 0 always moves by one, while 1 to 999 reaches 20 and 0 to 9999 reaches 100. The width is computed in long long, because SetRange32 accepts ends whose difference does not fit in an int.

Step is a public function declared in the header, where it is described as one step up or down, so its signature and meaning have to stay. Passing a larger number as direction would also do nothing, because only the sign is used. Instead the slot leaves the stride in the widget, and Step takes it with std::exchange, which puts 1 back at once. If the parent's handler calls Step itself during the notification, that inner call moves by one, as does any direct call.

The slot now needs the SpinWidget pointer as well as the handle. That is safe, because w is the context object of both connections, so Qt drops them when the widget is destroyed. The control object is still looked up through the handle on each click, and the stride is stored only once that lookup has succeeded. After Step returns, the slot does not touch w, so a handler that destroys the window does no harm there.

The ends need care. The stride has to be limited before the parent is asked, so that iDelta describes the move that is really proposed. I measure the room from the position to the end the arrow runs to, which is w->upper for up and w->lower for down, and this works whichever way round the range stands. The measurement comes after GetPos(), so a number just typed into the buddy counts.

At the end itself the room is zero, and I still offer one. The parent is then asked as it is today, and a control with UDS_WRAP goes round. The limit matters for wrapping too: the wrap code sends any next beyond hi straight to lo, so an unlimited stride of 100 from 9950 would land on 0 without ever showing 9999. I leave the wrap code as it is, because a handler that sets its own iDelta may rely on it.

Take 0 to 9999 at 9950, with the up arrow held for twelve seconds. The next repeat gives 9951 under the present lines. Under the new ones the table gives 100, the room is 49, so iDelta is 49 and the position becomes 9999. In a range of 0 to 32 at position 10, the same repeat still gives 11, because 5 times 40 is more than 32. One repeat followed by a release leaves that control at 11 and no longer at 12.

The visible change for parents is that iDelta can now have a size of up to 100 where the control itself used to send only plus or minus one. A handler that looks at the sign is unaffected, and so is one that adds the value to a number. One that compares it with exactly 1 would miss the faster repeats. Only ranges at least 200 wide can produce this, but the UDN_DELTAPOS handlers behind such controls still have to be checked.

A test should press an arrow with the mouse, wait for at least one repeat, note the position, release, and expect it unchanged. A plain press and release must still move by one, and so must click() on the button, which emits pressed, released and clicked with the button up for the last two. For the strides, a hold of a little over two seconds in 0 to 9999 should yield an iDelta of 5, and the same hold in 0 to 32 only 1. Starting a few below the upper end with UDS_WRAP should show the end before the lower end appears.

@@ -3,19 +3,45 @@
  * kept in the widget and not in the control object. Methods reach that state through widgetOf and
  * give a fixed result when there is no such widget. An arrow click goes to Step, which takes up
  * the buddy's text, asks the parent, then stores the new position, writes it to the buddy and
- * sends the scroll messages.
+ * sends the scroll messages. An arrow held down repeats its click; in a wide range the repeats
+ * take longer strides the longer it is held, and letting go after a repeat adds no step.
  */
 #include "platform/spin.h"
 
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/qtbridge.h"
 
 namespace {
+
+// The stride of a held arrow's repeats once it has been down for `after` milliseconds.
+struct Accel {
+  qint64 after;
+  int stride;
+};
+constexpr Accel kAccel[] = {{0, 1}, {2000, 5}, {5000, 20}, {10000, 100}};
+
+// A stride is used only in a range that holds at least this many of it: 5 needs a range 200 wide,
+// and 100 one of 4000. A narrower range would be crossed too fast to stop at a number.
+constexpr long long kStridesInRange = 40;
+
+// With 0 to 9999 and 6000 ms this is 20; with 0 to 32 it is 1 at any time.
+int strideAfter(qint64 ms, int lower, int upper) {
+  // The width of a 32-bit range may not fit in an int.
+  const long long width = std::abs(static_cast<long long>(upper) - lower);
+  int stride = 1;
+  for (const Accel& a : kAccel) {
+    if (ms >= a.after && a.stride * kStridesInRange <= width) stride = a.stride;
+  }
+  return stride;
+}
 
 // Holds the arrows and the control's whole state. The ends of the range may stand either way
 // round, so compare a position with them only after sorting.
@@ -33,6 +59,7 @@
     down->setAutoRepeat(true);
     for (QToolButton* b : {up, down}) {
       b->setFocusPolicy(Qt::NoFocus);
+      watchHold(b);
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     if (horz) {
@@ -48,6 +75,36 @@
   int lower = 100, upper = 0, pos = 0, base = 10;
   // Kept as a handle, so that IsWindow can tell whether the buddy still exists before it is used.
   HWND buddy = nullptr;
+  // How far the next Step moves. Step takes it and puts 1 back, so it serves only the click that
+  // set it.
+  int stride = 1;
+
+  // To be asked once for each clicked signal: how far that click moves, or 0 for the click that
+  // comes with the release of an arrow which has already repeated.
+  int strideOfClick() {
+    if (!repeating) return ran ? 0 : 1;
+    ran = true;
+    return strideAfter(held.elapsed(), lower, upper);
+  }
+
+ private:
+  // A repeat emits released, clicked and pressed while the button stays down; at a real release
+  // the button is up before released comes.
+  void watchHold(QToolButton* b) {
+    connect(b, &QToolButton::pressed, this, [this] {
+      if (repeating) {
+        repeating = false;  // the end of a repeat, not a new press
+        return;
+      }
+      held.start();
+      ran = false;
+    });
+    connect(b, &QToolButton::released, this, [this, b] { repeating = b->isDown(); });
+  }
+
+  QElapsedTimer held;      // runs from the last new press
+  bool repeating = false;  // between the released and the pressed of a repeat
+  bool ran = false;        // the last press has repeated
 };
 
 SpinWidget* widgetOf(const CWnd* w) { return w ? dynamic_cast<SpinWidget*>(w->GetWidget()) : nullptr; }
@@ -95,11 +152,16 @@
 void CSpinButtonCtrl::InitWidget() {
   SpinWidget* w = widgetOf(this);
   if (!w) return;
-  // The slots hold the handle and look the control up on each click, so no object pointer is kept
-  // between clicks.
+  // The slots hold the handle and look the control up on each click, so no pointer to the control
+  // object is kept between clicks. The widget is the context of the connections, which end with it.
   const HWND h = m_hWnd;
-  auto step = [h](int dir) {
-    if (auto* s = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(h))) s->Step(dir);
+  auto step = [h, w](int dir) {
+    const int stride = w->strideOfClick();
+    if (stride == 0) return;
+    if (auto* s = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(h))) {
+      w->stride = stride;
+      s->Step(dir);
+    }
   };
   QObject::connect(w->up, &QToolButton::clicked, w, [step] { step(+1); });
   QObject::connect(w->down, &QToolButton::clicked, w, [step] { step(-1); });
@@ -217,9 +279,17 @@
 void CSpinButtonCtrl::Step(int direction) {
   SpinWidget* w = widgetOf(this);
   if (!w || direction == 0) return;
+  // Taken first, so that a Step called from the parent's handler moves by one.
+  const int stride = std::exchange(w->stride, 1);
   GetPos();  // take up what was typed into the buddy
   // "Up" runs towards the upper end, whichever way the range goes.
-  const int delta = (w->upper >= w->lower ? 1 : -1) * (direction > 0 ? 1 : -1);
+  const int sign = (w->upper >= w->lower ? 1 : -1) * (direction > 0 ? 1 : -1);
+  // A long stride is cut to reach just the end it runs to. At the end itself one is still offered,
+  // so that the parent is asked and a wrapping control goes round.
+  const int end = direction > 0 ? w->upper : w->lower;
+  const long long room = std::abs(static_cast<long long>(end) - w->pos);
+  const long long size = std::max<long long>(1, std::min<long long>(stride, room));
+  const int delta = sign * static_cast<int>(size);
   NMUPDOWN nm;
   nm.hdr.code = UDN_DELTAPOS;
   nm.iPos = w->pos;
@@ -233,6 +303,8 @@
   // Uses nm.iDelta and not delta, so that a change the handler makes to nm counts.
   int next = w->pos + nm.iDelta;
   const int lo = std::min(w->lower, w->upper), hi = std::max(w->lower, w->upper);
+  // The delta offered above passes an end only from that end; one set by the handler may pass it
+  // from anywhere.
   if (GetStyle() & UDS_WRAP) {
     if (next > hi) next = lo;
     if (next < lo) next = hi;
